When a DLL prints text without ending the line, such as "Opening device... ", and then hangs, the log shows nothing of it until a newline comes, the line reaches 1024 bytes or the pipe ends. That hides the text that says where the DLL stopped, also from lastWords while another process holds the pipe open. An unended line should appear once the output has paused briefly, with what follows shown as a line of its own. An idle host must not cause repeated wake-ups. Neither this cut nor the existing one at 1024 bytes should break a UTF-8 character whose bytes are still arriving.

The relay thread collects bytes in `line` and hands them to `emit` on two occasions inside the read loop: when a newline arrives, or when another byte arrives while `line` already holds `kMaxLine` bytes, which is 1024. A third `emit` follows the loop, once the pipe has ended or the relay is stopping. Between these moments, `poll` is called with a timeout of -1, so the thread sleeps with the unfinished text in a local variable where nobody else can reach it.

That is awkward for the output that matters most in a hang. A DLL that prints "Opening device... " and then blocks in a driver call has said exactly where it is, but those 18 bytes stay in `line`. The comment on `kMaxLine` promises that a DLL that never ends its line still gets it shown. Today that holds only if the DLL prints more than 1024 bytes or its pipe ends.

`lastWords` has the same gap. It waits up to 500 milliseconds for `m_drained` and then joins whatever `m_lastWords` holds. Its own comment says that something the DLL started may hold the pipe longer than the host lives. In that case the thread is still in `poll` when the wait runs out, and an unended last line is missing from the result. `WineHost.cpp` asks for these words in two places, probably to explain a failure, so the missing piece can be the useful one.

The natural remedy is to give `poll` a timeout while there is unended text, and to treat a timeout as the moment to show that text. The thread already sits in `poll`, so this needs no second thread, timer or descriptor. The alternative of showing every chunk as soon as `read` returns it would cut ordinary lines wherever the writer happens to flush, and an unbuffered stream may write in very small portions. A pause is a much better sign that nothing more is coming soon.

I choose 200 milliseconds for the pause, as `kQuiet`. It is long compared with the gaps inside a normally printed line, and short for a person watching the log. It also has to be shorter than the wait in `lastWords`, otherwise an unended line would still miss that call when the pipe stays open. I therefore name the 500 milliseconds `kLastWordsWait`, without changing the value, and state the relation in a `static_assert`, so that nobody can alter one constant and silently lose the effect.

The timeout must not turn an idle host into a polling one. The thread uses it only while `line` holds something it can show, and goes back to -1 after showing it. An unended line thus costs one extra wake-up for each pause, and a host that is silent after a complete line costs none. The timeout starts anew with every `poll`, so it measures the time since the latest bytes. A DLL that prints a dot every 100 milliseconds never falls quiet, and its text still waits for a newline or for the length limit.

Cutting at a pause raises a question that the length limit already has: the cut can fall inside a UTF-8 character. The comment in the chunk loop admits that a character split at 1024 bytes shows as U+FFFD. More cuts would mean more such places, so I want one rule for both. A piece leaves out a trailing character whose bytes have not all come, and these bytes start the next piece.

To find that tail, `unfinishedTail` looks back over at most three bytes for one that is not a continuation byte, and compares the length that this byte announces with the number of bytes present. The length rule currently sits in a nested conditional in `printableLine`. I move it into `sequenceLength` and call it from both places, because two copies could drift apart and then the cut and the display would disagree about what a character is. The rule itself stays: 1 below 80, 2 for C2 to DF, 3 for E0 to EF, 4 for F0 to F4, and 0 for anything else.

Take 1023 letters "a", then é as C3 A9, then "b" and a newline. At present, `line` reaches 1024 bytes with C3, and the arrival of A9 emits it. The first piece ends in U+FFFD, and the second begins with the lone A9, which also becomes U+FFFD, before "b". With the new rule, `unfinishedTail` returns 1 for the C3, the first piece is the 1023 letters, and the second line reads "éb". For plain ASCII the tail is 0, so the cut falls after 1024 bytes as before.

Now take "Opening device... " followed by a two-second pause and then "ok" with a newline. At present, nothing is emitted during the pause, and then one line "Opening device... ok" appears. With the timeout, "Opening device... " appears about 200 milliseconds after it was read, and "ok" follows as a line of its own with the prefix in front. That is a visible difference for slow lines, and it is the price of seeing them in time. The pieces also count separately among the three that `lastWords` keeps, as pieces cut at the length limit already do.

The newline may also arrive alone after its text has been shown. Then `line` is empty when `emit` is called, and `emit` drops an empty line, so no blank entry appears. The same goes for a carriage return and newline that come late, since `emit` takes one trailing carriage return away first. I note this in the chunk loop, because the correctness of late line ends rests on it.

One trap is a tail that never completes. If the DLL prints Latin-1 and stops after a byte E9, that byte looks like the start of a three-byte character. Were the timeout set whenever `line` is not empty, the thread would wake every 200 milliseconds, find nothing to show and sleep again. So the condition compares `line.size()` with the tail instead of testing for emptiness. The lone byte waits without a timeout, and goes out as U+FFFD with the next newline or when the pipe ends. At the length limit the tail is at most three bytes, so a piece always has at least 1021 bytes and the loop always makes progress.

Stopping needs no special care. Once the stop pipe is readable, the thread skips `poll` altogether and reads until the log pipe is empty, so the timeout plays no part. The `emit` after the loop passes on all of `line`, including an incomplete character, because nothing can complete it any more. Interrupted polls still start over, which at worst prolongs one pause.

A test can drive this with a plain pipe and a sink set through `setLogSink`. It should write an unended text, keep the writing end open, and expect the text at the sink and in `lastWords`. It should then write the rest with a newline and expect exactly one further line, and write a lone newline after a shown piece and expect none. The é at the 1024-byte boundary deserves its own case, as does an é whose two bytes arrive on either side of a pause.

@@ -1,6 +1,7 @@
 /*
  * A thread per relay reads the log pipe, cuts it into lines, makes each printable and hands it
- * with the relay's prefix to the process-wide sink, keeping the last three for lastWords. The
+ * with the relay's prefix to the process-wide sink, keeping the last three for lastWords. A line
+ * left without its end is handed on as a piece once the pipe has been quiet for a moment. The
  * destructor wakes that thread through a second pipe; the thread then reads without blocking until
  * the log pipe is empty and marks itself drained, which lastWords waits on. setLogSink, logLine
  * and emit share one lock, so a sink is never swapped during a line.
@@ -21,8 +22,48 @@
 namespace pnv::winebridge {
 namespace {
 
-// A DLL that never ends its line still gets it shown, in pieces.
+// A DLL that never ends its line still gets it shown, in pieces: one whenever
+// this many bytes have come, and one whenever the pipe falls quiet.
 constexpr std::size_t kMaxLine = 1024;
+
+// How long the pipe is silent before an unended line is shown as it stands.
+// Long against the gaps within a line that is being printed, short for a
+// person who wonders where a DLL hangs.
+constexpr std::chrono::milliseconds kQuiet(200);
+
+// How long lastWords waits for the pipe to end.
+constexpr std::chrono::milliseconds kLastWordsWait(500);
+static_assert(kQuiet < kLastWordsWait, "lastWords would miss an unended line while the pipe is held open");
+
+// The number of bytes in the UTF-8 character that `lead` starts; 0 for a byte
+// that starts none (continuation bytes, C0, C1 and all above F4).
+std::size_t sequenceLength(unsigned char lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xc2 && lead <= 0xdf)
+        return 2;
+    if (lead >= 0xe0 && lead <= 0xef)
+        return 3;
+    if (lead >= 0xf0 && lead <= 0xf4)
+        return 4;
+    return 0;
+}
+
+// The number of bytes at the end of `line` that start a UTF-8 character and
+// wait for the rest of it; 0 when the line ends with a whole character or
+// with bytes that no further byte can complete.
+std::size_t unfinishedTail(const std::string &line)
+{
+    // A character has four bytes at most, so an unfinished one has up to three.
+    for (std::size_t back = 1; back <= 3 && back <= line.size(); ++back) {
+        const auto byte = static_cast<unsigned char>(line[line.size() - back]);
+        if ((byte & 0xc0) == 0x80)
+            continue;
+        return sequenceLength(byte) > back ? back : 0;
+    }
+    return 0;
+}
 
 std::mutex g_sinkLock;
 LogSink g_sink = nullptr;
@@ -50,8 +91,10 @@
 {
     std::unique_lock<std::mutex> lock(m_wordsLock);
     // The pipe ends when the host and all it started are gone; what the DLL
-    // started may hold it longer, so this waits a moment only.
-    m_drainedChanged.wait_for(lock, std::chrono::milliseconds(500), [this] { return m_drained; });
+    // started may hold it longer, so this waits a moment only. The moment is
+    // longer than kQuiet, so a last line without its end is among the words
+    // even when the pipe stays open.
+    m_drainedChanged.wait_for(lock, kLastWordsWait, [this] { return m_drained; });
     std::string words;
     for (const std::string &line : m_lastWords)
         words += (words.empty() ? "" : " / ") + line;
@@ -90,10 +133,8 @@
     out.reserve(line.size());
     for (std::size_t i = 0; i < line.size();) {
         const auto lead = static_cast<unsigned char>(line[i]);
-        // The length comes from the lead byte; C0, C1 and leads above F4 get 0. For é, bytes C3 A9
-        // give length 2 and point (0x03 << 6) | 0x29 = 0xE9.
-        const std::size_t length = lead < 0x80 ? 1 : (lead & 0xe0) == 0xc0 && lead >= 0xc2 ? 2 : (lead & 0xf0) == 0xe0 ? 3
-                                   : (lead & 0xf8) == 0xf0 && lead <= 0xf4 ? 4 : 0;
+        // For é, bytes C3 A9 give length 2 and point (0x03 << 6) | 0x29 = 0xE9.
+        const std::size_t length = sequenceLength(lead);
         bool whole = length > 0 && i + length <= line.size();
         char32_t point = length == 1 ? lead : lead & (length == 2 ? 0x1f : length == 3 ? 0x0f : 0x07);
         for (std::size_t k = 1; whole && k < length; ++k) {
@@ -146,15 +187,33 @@
 void LogRelay::run()
 {
     std::string line;
+    // Shows what has come of an unended line. A character whose bytes have not all come stays
+    // behind and starts the next piece.
+    const auto emitPiece = [this, &line] {
+        const std::size_t cut = line.size() - unfinishedTail(line);
+        const std::string rest = line.substr(cut);
+        line.resize(cut);
+        emit(line);
+        line = rest;
+    };
     char chunk[4096];
     bool stopping = false;
     for (;;) {
         if (!stopping) {
             pollfd p[2] = {{m_fd, POLLIN, 0}, {m_stop[0], POLLIN, 0}};
-            if (::poll(p, m_stop[0] >= 0 ? 2 : 1, -1) < 0) {
+            // The wait is limited only while there is something to show. A lone unfinished
+            // character does not count, or the thread would wake for it again and again.
+            const bool showable = line.size() > unfinishedTail(line);
+            const int timeout = showable ? static_cast<int>(kQuiet.count()) : -1;
+            const int ready = ::poll(p, m_stop[0] >= 0 ? 2 : 1, timeout);
+            if (ready < 0) {
                 if (errno == EINTR)
                     continue;
                 break;
+            }
+            if (ready == 0) {
+                emitPiece();
+                continue;
             }
             // Once stopping, reads turn non-blocking, so a read that finds the pipe empty fails
             // and ends the loop instead of waiting for writers.
@@ -170,13 +229,16 @@
         if (n <= 0)
             break;
         for (ssize_t i = 0; i < n; ++i) {
-            // A line reaching 1024 bytes is emitted before the next byte, which starts a new line;
-            // a UTF-8 character split there shows as U+FFFD.
-            if (chunk[i] == '\n' || line.size() >= kMaxLine) {
+            // The end of a line that was already shown as a piece may come alone, as LF or CR LF;
+            // emit takes the CR away and drops the empty line.
+            if (chunk[i] == '\n') {
                 emit(line);
-                if (chunk[i] == '\n')
-                    continue;
-            }
+                continue;
+            }
+            // A line reaching 1024 bytes is emitted before the next byte, which goes to the next
+            // piece, after the start of a character that the cut would have split.
+            if (line.size() >= kMaxLine)
+                emitPiece();
             line.push_back(chunk[i]);
         }
     }
